The test of simplified formulas sends eight formulas and checks the display forms that come back and the values at two points. It does not check that those display forms are themselves good input. A host that keeps the text it was shown and sends it as an output formula of a later model relies on the module reading that text with the same meaning. Please cover this for the eight display forms the test already knows: as output formulas they should load without failure or formula error, and give the same values at both points.

The existing test sends a list of formulas such as "A1/F1/P1/F1" and "F1/F1^2", compares each `OutputText` with the display form in `shown`, and then compares the computed values in the point file with values worked out in C++. So the display forms appear in this test only as strings to compare against. They are not sent to the module as formulas, and the test would still pass if the module read one of them differently when a host sent it.

That matters because the output text slot goes both ways. The host puts its formula there, and after the initialisation it reads the display form from the same slot. A host that saves what it reads and builds its next model from it sends the display form. The comment in the test says that each of the original formulas used to read back with another value, so the meaning of a rewritten text is the very thing at risk here.

Take "F1/F1^2". The module shows it as "F1^(-1)", and today the test compares that string and checks 1/2 at the first point and 1/4 at the second, with "F1/F1^2" as the input. With the new case, "F1^(-1)" is itself the input, and the same 0.5 and 0.25 are expected. For "A1/P1/F1^2", A1 is 3, so the first point with F1 = 2 and P1 = 5 gives 3/5/4 = 0.15, and the second with F1 = 4 and P1 = 3 gives 0.0625. A reader that took the divisions from the right, as A1/(P1/F1^2), would give 2.4 at the first point, and the new case would catch it.

I want both tests to hold the two inputs to one set of expected values. The display forms are in the same order as the formulas, so the `expect` array fits both lists place by place. I therefore move the loop over the points into a helper, `ExpectValues`, which takes the host and reads its point file. The limit of 1e-13 relative to the expected value stays, and so does the message with the point and output numbers. The check on the number of records moves with the loop. An `ASSERT_EQ` is allowed there because the helper returns void, and a failure leaves only the helper. Since the call is the last statement of both tests, nothing runs after it on missing records.

The list of display forms has to be visible to both tests, so it becomes `kShown` beside the helper. The original formulas stay local to the first test, because only that test sends them. If a simplification rule changes on purpose, the display forms then need updating in one place, and the new test follows.

I could instead run the first model, collect its `OutputText` values and send those to a second host. That is closer to what a host does, but a wrong display form would then show up as two failures with one cause. With `kShown` as the input, the first test establishes that the module writes these texts, and the new one establishes what they mean when they are read. Calling `CalculInitial` twice on the same `HostModel` would also send the texts back, but it would reuse the other blocks and the point file as the first call left them, which is a different question.

The new test uses the same model text and the same `Describe`, so F1 is again D1 at both points and only the output formulas differ. It requires return code 0 and a zero `Status` before it looks at values, because a formula error is counted in `Status` and need not fail the call. A text such as "F1^(-1)", with a sign inside parentheses, is worth that check.

I do not compare `OutputText` in the new test. Whether simplifying a display form a second time gives the identical string is probably true, but nothing I rely on here promises it, and the values are what a host depends on. The opening comment of the file lists what the tests look at, so I add the display forms given back as formulas to it.

@@ -1,6 +1,7 @@
 // Simplified formulas as a host sees them: the display forms that come back from the
-// initialisation, the values the formulas take at the points, and the species equation
-// built from the derivative of the model text.
+// initialisation, the values the formulas take at the points (also when the display forms
+// are given back as formulas), and the species equation built from the derivative of the
+// model text.
 #include "host/test_host.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,13 @@
   m.points = {Point('Y', {2}, observed, {5}), Point('Y', {4}, observed, {3})};
 }
 
-}  // namespace
+// The display forms of the formulas that FormulasKeepTheirValues sends, in their order.
+const std::vector<std::string> kShown = {"A1/P1/F1^2", "F1^2*(P1+F1)", "P1/8*F1", "Exp(-F1*P1)",
+                                         "F1+P1",      "A1-F1",        "F1-A1",   "F1^(-1)"};
 
-TEST(SimplifiedTextsThroughTheHost, FormulasKeepTheirValues) {
-  // Each of these read back with another value before the rules were mended.
-  const std::vector<std::string> outputs = {"A1/F1/P1/F1", "F1*(P1+F1)*F1", "P1/2/4*F1", "Exp(F1*-P1)",
-                                            "F1*1/1+P1",   "A1*1/1-F1",     "F1/1/1-A1", "F1/F1^2"};
-  const std::vector<std::string> shown = {"A1/P1/F1^2", "F1^2*(P1+F1)", "P1/8*F1", "Exp(-F1*P1)",
-                                          "F1+P1",      "A1-F1",        "F1-A1",   "F1^(-1)"};
-  HostModel m;
-  Describe(m, "(F1^2)^0.5 - D1*Ln(F1)", outputs);  // (F1^2)^0.5 is F1 for F1 > 0
-  CallResult r = m.CalculInitial();
-  ASSERT_EQ(r.code, 0) << r.failure;
-  ASSERT_EQ(m.Status(), 0);
-  for (size_t o = 0; o < shown.size(); ++o) EXPECT_EQ(m.OutputText(static_cast<int>(o + 1)), shown[o]);
-
+// Compares the computed outputs with the values of those formulas, worked out here from
+// F1 = D1, P1 and A1 at the two points of Describe.
+void ExpectValues(const HostModel& m) {
   const std::vector<PointRecord> back = m.FilePoints();
   ASSERT_EQ(back.size(), 2u);
   for (int k = 0; k < 2; ++k) {
@@ -47,6 +40,32 @@
     for (int o = 0; o < 8; ++o)
       EXPECT_NEAR(back[k].computed[o], expect[o], 1e-13 * std::fabs(expect[o])) << k << " " << o;
   }
+}
+
+}  // namespace
+
+TEST(SimplifiedTextsThroughTheHost, FormulasKeepTheirValues) {
+  // Each of these read back with another value before the rules were mended.
+  const std::vector<std::string> outputs = {"A1/F1/P1/F1", "F1*(P1+F1)*F1", "P1/2/4*F1", "Exp(F1*-P1)",
+                                            "F1*1/1+P1",   "A1*1/1-F1",     "F1/1/1-A1", "F1/F1^2"};
+  HostModel m;
+  Describe(m, "(F1^2)^0.5 - D1*Ln(F1)", outputs);  // (F1^2)^0.5 is F1 for F1 > 0
+  CallResult r = m.CalculInitial();
+  ASSERT_EQ(r.code, 0) << r.failure;
+  ASSERT_EQ(m.Status(), 0);
+  for (size_t o = 0; o < kShown.size(); ++o) EXPECT_EQ(m.OutputText(static_cast<int>(o + 1)), kShown[o]);
+
+  ExpectValues(m);
+}
+
+TEST(SimplifiedTextsThroughTheHost, DisplayFormsGivenBackKeepTheirValues) {
+  // A host that keeps the texts it was shown sends them as the formulas of a later model.
+  HostModel m;
+  Describe(m, "(F1^2)^0.5 - D1*Ln(F1)", kShown);
+  CallResult r = m.CalculInitial();
+  ASSERT_EQ(r.code, 0) << r.failure;
+  ASSERT_EQ(m.Status(), 0);
+  ExpectValues(m);
 }
 
 TEST(SimplifiedTextsThroughTheHost, PowerOfAFunctionValueIsRefusedInTheDerivative) {
